The turntable's drag gain is worked out once from the screen's width when the scene is built. If the window is later resized or the screen turns, a drag across the whole width no longer turns the model about half a turn. The drag should keep that feel at the screen's current width. A gain set by other code should survive while the width stays the same.

`buildTurntable` reads `scene.screen().width` once and divides `kDragDegrees` by that width times `kReferenceFrameSeconds`. The result goes into `ManualRotationSpeed`, and nothing in these lines sets it again. The stated goal is that a drag across the whole width turns the model about half a turn, but that holds only for the width at build time. Suppose the scene is built at 540 pixels, which gives a gain of 20. If the window then grows to 1080 pixels, a full-width drag at 60 frames a second turns the model 20 x 1080 / 60 = 360 degrees instead of 180. Shrinking the window makes the model lag behind the finger in the same way.

The gain has to be fitted again when the width changes, so I need something that runs each frame. `dObjecRotation` applies the gain, but it takes it as a plain public field and knows nothing about half a turn per screen width. That choice belongs to the code that builds the turntable. I therefore put a small component, `DragGainFitter`, next to the constants and attach it to the same root. It finds the turntable with `getComponent`, so it holds no handle that would need remapping if the root were copied. The formula moves into `dragGain`, which both the build and the component call, so the two cannot drift apart.

The component remembers the width it last fitted and writes only when the current width differs. At a constant width it therefore leaves `ManualRotationSpeed` alone, including a value that other code sets after the build. The build still sets the gain itself, because the root starts inactive and callers may read the field before any frame has run. I add the fitter before the turntable because components update in creation order. A new width then already counts in the turntable's update of that same frame. While the root is inactive the fitter does not run, but it compares widths at its first update after the root wakes, so a resize in the meantime is picked up.

A window may report a width of zero, probably while it is minimised. `dragGain` keeps the lower bound of 1, which avoids a division by zero but gives a gain of 10800. The fitter therefore skips widths of zero or less and keeps the last usable gain. If the build itself sees a width of zero, the first real width replaces that extreme value. The gain still assumes 60 frames a second, and I leave that assumption as it is.

A test should build at 1080 pixels and expect a gain of 10, then set the width to 540, run a frame with the root active and expect 20. Further checks should set `ManualRotationSpeed` by hand and see it survive frames at the same width, and set the width to zero and see the gain unchanged. The comparisons need a small tolerance, since the values are floats.

@@ -18,6 +18,29 @@
 // finger about as a hand turning a real turntable would.
 constexpr float kDragDegrees = 180.0f;
 constexpr float kReferenceFrameSeconds = 1.0f / 60.0f;
+
+// The drag's gain on a screen that many pixels wide.
+float dragGain(int screenWidth) {
+  return kDragDegrees / (static_cast<float>(std::max(1, screenWidth)) * kReferenceFrameSeconds);
+}
+
+// Fits the drag's gain of the turntable on its object to the screen again when the screen's width
+// changes (a resized window, a turned phone). While the width stays the same it leaves the gain
+// alone, so a value set from elsewhere holds until then.
+class DragGainFitter : public Component {
+ public:
+  int fittedWidth = 0;  // the screen width the gain was last chosen for, pixels
+
+  void update() override {
+    const int width = scene().screen().width;
+    // A window without a width shows nothing to drag: the last gain stays.
+    if (width <= 0 || width == fittedWidth) return;
+    fittedWidth = width;
+    if (auto* turntable = gameObject().getComponent<dObjecRotation>()) {
+      turntable->ManualRotationSpeed = dragGain(width);
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,10 +63,12 @@
   GameObject& root = scene.createObject("TurntableRoot", &rig);
   root.setLayer(kTurntableLayer);
   root.setActive(false);  // woken once its models are in place
+  const int screenWidth = scene.screen().width;
+  // Added before the turntable, so that a new width counts in the frame it arrives in.
+  root.addComponent<DragGainFitter>().fittedWidth = screenWidth;
   auto& turntable = root.addComponent<dObjecRotation>();
   turntable.rotationSpeed = kSpinDegreesPerSecond;
-  const float screenWidth = static_cast<float>(std::max(1, scene.screen().width));
-  turntable.ManualRotationSpeed = kDragDegrees / (screenWidth * kReferenceFrameSeconds);
+  turntable.ManualRotationSpeed = dragGain(screenWidth);
   turntable.randomSeed = settings.turntableSeed;
 
   auto& showcase = rig.addComponent<TurntableShowcase>();
